When several items of a vendor invoice go to the same account, the user has to pick or type that account again in each item row. A ditto mark, " or '', is refused as an invalid account today. Entered alone as the account, in the account list or in the grid's own cell, it should stand for the account of the nearest item row above that names one, and the row should store that account's text. With no such row, the mark is refused as now. The account list's tool tip should show which account the mark would repeat.

The account of an item row can be entered in two ways. Either the user uses ComboChartofAccounts, which itemCellMoved() lays over the Account cell, or types straight into the grid's cell, whose text goes through the callable given to acceptTypedItemCell(). Both ways end in a comparison with the chart's texts: the first through app::accountToKeep(), the second through app::accountNamedBy(). Neither looks at any other item row.

That is awkward for a vendor invoice, because its rows often belong to one account. The row above already holds the text the user wants, yet the user has to find it in the list or type its number again. On paper one writes a ditto mark for this, and that is a natural thing to type here as well.

Today the mark leads nowhere. Take a chart with "401 Sales" and "501 Rent", and item rows where row 0 holds "501 Rent", row 1 is blank and row 2 is current. If the user enters " in the picker over row 2, the blank test does not catch it, and accountToKeep() gets the mark, the row's stored text and the list. The mark has no number and is no account's name, so the result is empty and the else branch refuses the entry. In the grid's own cell accountNamedBy() returns nothing for the same reason.

I want the mark translated before these checks rather than added to their rules. app::accountNamedBy() and app::accountToKeep() serve other windows too and know nothing of rows, so they are the wrong place. If accountMeant() turns the mark into an account text first and returns any other text as it came, both checks can stay as they are. Numbers, names and the row's own stored words then take the same path as before.

The search for the account is accountAbove(). It starts at the row just above the given one and goes upward until a row names an account of the chart. Looking only at the row directly above would be simpler, but a single blank row between two items would then defeat the mark. A text that no longer names any account is passed over for the same reason: repeating it would only lead to a refusal.

What it returns is the chart's text and not the words stored in the row above. If row 0 holds "501 Rent Office" while the chart says "501 Rent", the number decides and the mark gives "501 Rent". A newly typed "501" gives the same text, so the mark behaves like any other new entry. Copying the old wording would spread a description that the chart has since dropped.

With the new lines, the first example runs like this. The search starts at row 1, whose blank text names nothing, and goes on to row 0, which gives "501 Rent". accountToKeep() then receives "501 Rent" as the shown text and accepts it, and the existing lines write it into the box and the row through setText() and setAccountCell(). In the grid's own cell the callable returns the same text.

If the mark is entered in row 0 instead, accountAbove() returns nothing because the row number is less than 1. accountMeant() then hands back the mark itself, and the checks refuse it exactly as they do now. I prefer this to a message of its own. acceptTypedItemCell() takes one fixed message and title, and a comment there promises that a refused account reads the same whichever way it was entered. A special text in the picker alone would break that promise.

The row number needs some care. In the two places that accept an entry I use currentRow() of the item record set, since a cell edit is written into the record set's current row. In itemCellMoved() the local row is already there, and it has been tested against recordCount(), so I pass that. A row of -1 falls under the same test as row 0 and finds nothing. accountAbove() also checks isOpen() and the result of fieldIndex() before it reads a value.

setPostingAccountCell() is the one check I leave strict. Its callable gets a text and no row, so it cannot know which account a mark would mean. Letting a bare mark pass there would be worse than useless, because a row could then keep a text that names no account. It probably serves the check of the rows at a save, when an accepted cell already holds the account text, but the order of the two checks in the form still has to be verified. A comment records why the mark is not read there.

ComboChartofAccounts_Click() needs no new behaviour either. It runs when an entry of the list is chosen, so its text comes from the chart. I only extend its comment, which already contrasts it with the check on leaving the box, so that nobody later takes the difference for an oversight.

A feature like this is useless if nobody knows of it, and the user should be able to see what the mark would bring in. The tool tip of the picker is the right place. accountPickerTip() gives the present sentence alone at construction and wherever there is nothing to repeat. When there is, it adds a second line that ends with the account. itemCellMoved() sets it each time the list is laid over a cell, so no tip from an earlier row survives. The cost for each such move is reading the list's texts, building an account chart from them and going up the rows above until one names an account, which I consider acceptable, and row 0 skips all but the reading of the texts.

I accept two spellings, the double quote and two apostrophes, with outer blanks ignored. A mark followed by other text is not translated, so something like "501 stays subject to the present check. Whether the form cleans a typed cell text before it calls the acceptance callable should also be checked, because a filter that replaces quotes would hide the mark. The purchase order conversion uses only vendorInvoiceSpec().document from this window's code, and this change leaves the specification alone.

A test should enter the mark in the picker and in the grid's own cell, with a blank row between, and expect "501 Rent" in the row. It should also pin down the refusal in row 0, the chart's wording when the row above stores different words, and a row above with an unknown account being skipped. For the tool tip, it should compare the first row, which shows the plain sentence, with a later row, which names the account.

@@ -5,7 +5,8 @@
  * overrides here when a field changes, an item is picked, the grid cell moves or a printout is
  * wanted. Field indexes kept at registration decide which boxes follow the money rules and which
  * change marks the totals. What the account list accepts goes into the item row through one
- * setter, which also marks the items for saving.
+ * setter, which also marks the items for saving. A ditto mark entered as the account, in the list
+ * or in the grid's own cell, is read as the account of the nearest row above that names one.
  */
 #include "purchasing/frmvendorinvoices.h"
 #include "forms/fieldrules.h"
@@ -27,6 +28,56 @@
 
 using forms::FieldCleaner;
 using forms::HeaderFieldRule;
+
+namespace {
+
+// Whether the entry is a ditto mark and nothing else, outer blanks aside. Both ways of typing one
+// count: the double quote and two apostrophes. A mark with more text after it is an ordinary
+// entry, which the account checks judge as they judge any other.
+bool isDittoMark(const QString& entered)
+{
+    const QString mark = entered.trimmed();
+    return mark == QStringLiteral("\"") || mark == QStringLiteral("''");
+}
+
+// The account of the nearest item row above `row` that names one, in the chart's own words. Rows
+// that are blank or hold a text no account answers to are passed over, so a gap between two items
+// does not end the search. Nothing for the first row, for no row (-1), and where no row above
+// names an account.
+std::optional<QString> accountAbove(const data::Recordset& items, int row, const QStringList& chart)
+{
+    const int account = items.isOpen() ? items.fieldIndex(QStringLiteral("Account")) : -1;
+    if (account < 0 || row < 1)
+        return std::nullopt;
+    // Built once for all rows looked at.
+    const app::AccountChart accounts(chart);
+    for (int above = row - 1; above >= 0; --above)
+        if (const auto named = accounts.named(items.valueAt(above, account).toString()))
+            return named;
+    return std::nullopt;
+}
+
+// The text the account checks are to judge for what was entered in `row`: the account above for a
+// ditto mark, anything else as it was entered. A mark with no account above it stays a mark. It
+// names no account, so the checks refuse it with their usual message.
+QString accountMeant(const QString& entered, const data::Recordset& items, int row, const QStringList& chart)
+{
+    if (!isDittoMark(entered))
+        return entered;
+    return accountAbove(items, row, chart).value_or(entered);
+}
+
+// The account list's tool tip. Where a ditto mark has an account to repeat, a second line says so
+// and shows which one, so that the user knows it before typing the mark.
+QString accountPickerTip(const std::optional<QString>& above)
+{
+    const QString tip = QStringLiteral("Account Payment is applied to.");
+    if (!above)
+        return tip;
+    return tip + QStringLiteral("\nType \" to repeat the account above: ") + *above;
+}
+
+} // namespace
 
 // Starts from the values shared by all document windows and replaces those that differ here. The
 // purchase order conversion passes the document part to convertOrder(), so a changed table, link
@@ -170,7 +221,9 @@
 void frmVendorInvoices::buildAccountPicker()
 {
     ComboChartofAccounts = new ui::ComboBox(QStringLiteral("ComboChartofAccounts"), ui::ComboBox::DropdownCombo, FrameFile);
-    ComboChartofAccounts->setToolTip(QStringLiteral("Account Payment is applied to."));
+    // No row is known yet, so the tip starts without an account to repeat; itemCellMoved() sets it
+    // anew for each cell the list is laid over.
+    ComboChartofAccounts->setToolTip(accountPickerTip(std::nullopt));
     // The same limit as the cut in ComboChartofAccounts_Validate(); change both together.
     ComboChartofAccounts->setMaxLength(72);
     ComboChartofAccounts->hide();
@@ -181,14 +234,20 @@
     // The chart's type and category headings are shown, never picked.
     ComboChartofAccounts->setPickable(app::isAccountText);
     addCellPicker(ComboChartofAccounts);
-    // An account typed into the grid's own cell meets the picker's check.
+    // An account typed into the grid's own cell meets the picker's check. A ditto mark is not read
+    // here: this check is given a text without its row, and a bare mark names no account to post
+    // to. It is read where the typed text is accepted, below.
     setPostingAccountCell(QStringLiteral("Account"), [this](const QString& text) {
         return app::namesAccount(text, ComboChartofAccounts->listTexts());
     });
     // Message and title are those of the picker's own handlers, so a refused account reads the
     // same whichever way it was entered.
     acceptTypedItemCell(QStringLiteral("Account"),
-                        [this](const QString& text) { return app::accountNamedBy(text, ComboChartofAccounts->listTexts()); },
+                        [this](const QString& text) {
+                            const QStringList chart = ComboChartofAccounts->listTexts();
+                            const data::Recordset& items = itemRecordset();
+                            return app::accountNamedBy(accountMeant(text, items, items.currentRow(), chart), chart);
+                        },
                         QStringLiteral("Please select a valid Account Description"), QStringLiteral("Chart of Accounts"));
 }
 
@@ -293,6 +352,9 @@
     // not.
     if (account < 0 || DataGrid2->col() != account || row < 0 || row >= items.recordCount())
         return;
+    // Set for every cell, also when there is nothing to repeat, so that the tip never shows the
+    // account that belonged to another row.
+    ComboChartofAccounts->setToolTip(accountPickerTip(accountAbove(items, row, ComboChartofAccounts->listTexts())));
     forms::placeOverCell(ComboChartofAccounts, DataGrid2, row, account, items.valueAt(row, account).toString());
 }
 
@@ -319,9 +381,13 @@
     // A blank box is neither checked nor written, so the row keeps the account it has.
     if (ComboChartofAccounts->text() == forms::kBlank)
         return;
+    // A ditto mark is replaced by the account above before the check, which then judges that
+    // account like one typed in full.
+    const QStringList chart = ComboChartofAccounts->listTexts();
+    const data::Recordset& items = itemRecordset();
+    const QString entered = accountMeant(ComboChartofAccounts->text(), items, items.currentRow(), chart);
     // The row's own text is kept while the list over its cell still shows it.
-    if (const auto account = app::accountToKeep(ComboChartofAccounts->text(), itemCell(QStringLiteral("Account")),
-                                                ComboChartofAccounts->listTexts())) {
+    if (const auto account = app::accountToKeep(entered, itemCell(QStringLiteral("Account")), chart)) {
         ComboChartofAccounts->setText(*account);
         setAccountCell(*account);
     } else {
@@ -343,7 +409,8 @@
 void frmVendorInvoices::ComboChartofAccounts_Click()
 {
     // Stricter than the check on leaving the box: the row's own text is not considered, only the
-    // list. The cell is written before the list is hidden and the focus returns to the grid.
+    // list, and no ditto mark is read, since a pick is always one of the list's entries. The cell
+    // is written before the list is hidden and the focus returns to the grid.
     if (app::accountNamedBy(ComboChartofAccounts->text(), ComboChartofAccounts->listTexts())) {
         setAccountCell(ComboChartofAccounts->text());
         ComboChartofAccounts->hide();
